The package test says that dpkg can verify every file it installs, yet it only compares the number of lines in md5sums with the number of regular files. A wrong digest or a wrong path goes unnoticed, and a user then gets false reports from a verification of the installed files. The test should confirm that md5sums names exactly the packaged regular files and that each digest matches the unpacked content.

The check on md5sums counts the entries whose mode starts with '-' and expects the same number of newlines in the file. That shows that md5sums has the right length, but says nothing about what its lines contain. The comment above it promises that dpkg can verify every installed file, and that needs the right path and the right digest on each line. I want the check to prove what the comment says.

Suppose a package has two regular files, /usr/bin/kroyna and /usr/bin/kroyna-cut, and md5sums lists usr/bin/kroyna twice. The present lines compare 2 with 2 and pass, although kroyna-cut has no digest at all. With the new lines, the sorted paths from md5sums hold /usr/bin/kroyna twice, while the sorted regular files hold both programs, so the comparison fails and prints both lists. Now suppose both paths are right but the digest of kroyna was taken before the binary was stripped. The count is again 2 and passes today, whereas the new comparison of digests fails and names /usr/bin/kroyna.

I compute each digest with QCryptographicHash from the unpacked file. Running md5sum -c in the unpacked folder would also work, but it adds an external tool that may be missing, and its output would have to be parsed to find the file at fault. Qt Core is already in use here, so one more include is enough. MD5 is simply the format that this control file has, so the test has to use the same algorithm.

A line must be 32 lowercase hexadecimal digits, two spaces and a path without its leading slash. I put the slash back so that the path can be compared with the entries and passed to unpacked. A line of any other shape stops the test with an assertion that prints it, because nothing useful can be compared after that. The path is everything after the two spaces, so a name with spaces stays whole, and the text is decoded as UTF-8 for names outside ASCII. readBytes probably gives empty bytes for a file it cannot open, so a path that does not exist normally fails on its digest, and it fails the path comparison in any case. Sorting both lists makes the order of lines in md5sums irrelevant.

I keep the newline count beside the new comparisons. Empty parts are skipped when the text is split, so without the count a blank line or a missing final newline would pass. What the test pins down is therefore the number of lines, the exact set of paths and the digest of each file. A correctly built package should pass as before, since dpkg's own verification relies on the same format. Whether the packaging step writes the paths without a leading "./" still has to be confirmed on a real package, although that is the usual form.

@@ -6,6 +6,7 @@
 #include "CutJob.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -253,12 +254,30 @@
   // No maintainer scripts: installing and removing run nothing, so removing
   // the package leaves every user's data root as it is.
   EXPECT_EQ(filesUnder(package().control), (QStringList{"control", "md5sums"}));
-  // dpkg can verify every file it installs.
-  int regular = 0;
-  // Counts regular files by their '-' mode. md5sums holds one line per regular file, so its
-  // newline count must equal that number.
-  for (const auto& e : package().entries) regular += e.mode.startsWith(QLatin1Char('-'));
-  EXPECT_EQ(readBytes(package().control + "/md5sums").count('\n'), regular);
+  // dpkg can verify every file it installs: md5sums names each regular file once, with the digest
+  // of the content that is unpacked.
+  QStringList regular;
+  // Regular files are told by their '-' mode.
+  for (const auto& e : package().entries)
+    if (e.mode.startsWith(QLatin1Char('-'))) regular << e.path;
+  regular.sort();
+  const QByteArray sums = readBytes(package().control + "/md5sums");
+  // One line per regular file, the last one ended by a newline too.
+  EXPECT_EQ(sums.count('\n'), regular.size());
+  // Matches the digest in hexadecimal, two spaces, and the path without its leading '/', such as
+  // "usr/bin/kroyna".
+  static const QRegularExpression sum(QStringLiteral("^([0-9a-f]{32})  (.+)$"));
+  QStringList summed;
+  for (const QString& line : QString::fromUtf8(sums).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QRegularExpressionMatch m = sum.match(line);
+    ASSERT_TRUE(m.hasMatch()) << "unexpected line in md5sums: " << line.toStdString();
+    const QString path = QLatin1Char('/') + m.captured(2);
+    summed << path;
+    const QByteArray digest = QCryptographicHash::hash(readBytes(unpacked(path)), QCryptographicHash::Md5).toHex();
+    EXPECT_EQ(m.captured(1), QString::fromLatin1(digest)) << path.toStdString();
+  }
+  summed.sort();
+  EXPECT_EQ(summed, regular);
 }
 
 // The installed file list must match the expected one exactly, so any extra or missing file fails.
